The tests for unknown data names in widget files leave several promises unchecked. A case that expects silence also passes when no widget was built at all. Please make every case prove that its widget exists. Please also cover these situations: a misspelt name in a definition that the built widget does not use, a list name that the game reads elsewhere, a misspelt name beside a registered one, several unknown names in one definition, and an inherited definition that comes from another widget file. Content authors rely on these messages to find the right file and name.

The parameterised test registers the other names, loads one widget file, opens `LoggedLines`, and then runs `delete GUIManager::createWidget(ids.last(), nullptr, 0)`. After that it compares the logged error messages with the expected list. The result of `createWidget` goes straight into `delete`, so the test never looks at the pointer.

That matters for the cases whose expected list is empty. `createWidget` is documented to return null for an unknown id, and deleting null does nothing. Take `ANameTheGameReadsElsewhere`, which registers `level_id` and expects no message. If `createWidget` silently returned null, the error list would be empty, the expected list would be empty, and `EXPECT_EQ` would pass. With a check on the pointer, the same situation fails, while a widget that is really built still gives an empty list and passes. Silence then means that the names were accepted, not that nothing happened.

I want that check in one place, because the situations I am adding do not all fit the table. I put the build, the pointer check, the deletion and the collection of messages into a small fixture derived from `GuiTest`, and I derive `WidgetDataNamesTest` from that fixture. The parameterised test keeps its comparison against the full expected list, in order, so no existing check becomes weaker. I use `EXPECT_NE` because an assertion that returns early does not compile in a function returning a value, and because the comparison of messages is still useful after a null result. The widget is deleted before the messages are read, as today, so an error logged during destruction still counts.

The table itself takes three new rows. The first has a definition `other` with the misspelt `gren` and a later definition `panel` with the valid `red`. The test builds the last definition, so it builds `panel`, and nothing should be said. A report that walked every loaded definition would produce a message about `other`, and the row would catch it. The existing inheritance row cannot show this, since its misspelt name does belong to the widget being built.

The other two rows concern `registerDataNames`. Its contract covers names of data and of lists, but `ANameTheGameReadsElsewhere` uses a `data` element only. I add a `marker` with a `list_data` element named `level_ids`, register that name and expect silence. I also add a `marker` that carries both `level_id` and `levl_id`, with `level_id` registered. Here the expected message names `levl_id` alone. This shows that a registered name excuses itself and not the whole definition, which matters because a marker is just where someone would mistype such a name.

The case with two files needs its own test. A row holds one `widgets` text, and its `%1` stands for the one file that is loaded. I could add a second text and a second placeholder to `Case`, but every other row would carry a field it does not use, and the substitution would become harder to follow. A separate test reads better: it loads `base` with `gren` from one file and `panel`, which inherits from `base`, from a second file. It then builds `panel` and expects one message with the path of the first file. `loadWidgets` numbers its files, so the two paths differ, and a message with the path of `panel`'s file would fail. The manager's contract says that the error names the file and the definition that holds the name. I read that as the file of the holding definition, because a path where `base` does not occur would mislead the author.

The case with several names also gets its own test, because of ordering. A `ColorPanel` holds `gren`, `bleu` and the list `bounding_polygn`, and each should give its own message. Reporting that stopped after the first unknown name, or that skipped lists once a data name was wrong, would fail here. The contract says nothing about the order of messages within one definition, and the names may well be kept in a container without a stable order. I therefore sort the messages in this test alone. The expected names run `bleu`, `bounding_polygn`, `gren`, which is already sorted order because the text before the name is the same in all three messages.

Sorting does not hide a missing or repeated message, since the whole lists are still compared. I do not sort in the parameterised test, because its rows expect at most one message and the exact comparison there costs nothing.

There are two things I leave out on purpose. I do not test whether a second build of the same widget repeats the message, because the contract does not settle it and a test would turn an implementation detail into a rule. I also do not test a tool tip's names here, since that would mix in the rules for how tool tips nest.

The comment at the top of the file describes what is said and what is not. It should also state that every unknown name of a definition is reported with the file that definition came from, and that definitions the widget does not use are left alone. Only this test source changes, and the table's layout and the names of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // A widget file's data and list names that no loader reads (a misspelt `strng` on a label, whose
 // text then stays blank) are said when the widget is built, naming the file, the definition that
 // holds the name and the name; the names the loaders read, those of the loaders they build on and
-// those the game reads elsewhere are not.
+// those the game reads elsewhere are not. Every unknown name of a definition is said, with the
+// file that this definition came from; definitions the widget does not use are left alone.
 #include "GuiTestSupport.h"
 #include "support/LoggedLines.h"
 
@@ -47,10 +48,27 @@
         </widget>)x",
      {},
      {R"x(%1: widget "base" has the unknown data name "gren"; it is passed over)x"}},
+    {"AMisspeltNameInADefinitionTheWidgetDoesNotUse",
+     R"x(<widget id="other" type="ColorPanel"><data name="gren" value="9" /></widget>
+        <widget id="panel" type="ColorPanel"><data name="red" value="9" /></widget>)x",
+     {},
+     {}},
     {"ANameTheGameReadsElsewhere",
      R"x(<widget id="marker" type="ColorPanel"><data name="level_id" value="a" /></widget>)x",
      {"level_id"},
      {}},
+    {"AListNameTheGameReadsElsewhere",
+     R"x(<widget id="marker" type="ColorPanel">
+          <list_data name="level_ids"><element value="a" /></list_data>
+        </widget>)x",
+     {"level_ids"},
+     {}},
+    {"AMisspeltNameBesideOneTheGameReadsElsewhere",
+     R"x(<widget id="marker" type="ColorPanel">
+          <data name="level_id" value="a" /><data name="levl_id" value="b" />
+        </widget>)x",
+     {"level_id"},
+     {R"x(%1: widget "marker" has the unknown data name "levl_id"; it is passed over)x"}},
     // The type is said; its names may be right for the type meant.
     {"TheNamesOfAnUnknownType",
      R"x(<widget id="panel" type="ColourPanel"><data name="red" value="9" /></widget>)x",
@@ -65,7 +83,23 @@
 }
 
 
-class WidgetDataNamesTest : public GuiTest, public testing::WithParamInterface<Case>
+class WidgetDataNamesBuildTest : public GuiTest
+{
+protected:
+    // Builds the widget of the definition id, which must succeed, and deletes it; returns the
+    // errors said meanwhile.
+    static QStringList errorsOfBuilding(const QString& id)
+    {
+        LoggedLines logged;
+        Widget* widget = GUIManager::createWidget(id, nullptr, 0);
+        EXPECT_NE(widget, nullptr);
+        delete widget;
+        return logged.errorMessages();
+    }
+};
+
+class WidgetDataNamesTest : public WidgetDataNamesBuildTest,
+                            public testing::WithParamInterface<Case>
 {
 };
 
@@ -75,12 +109,11 @@
     GUIManager::registerDataNames(c.otherNames);
     const QString file = loadWidgets(c.widgets);
     const QStringList ids = GUIManager::getDefinitionIds();
-    LoggedLines logged;
-    delete GUIManager::createWidget(ids.last(), nullptr, 0);
+    const QStringList errors = errorsOfBuilding(ids.last());
     QStringList expected;
     for (const QString& said : c.said)
         expected << said.arg(file);
-    EXPECT_EQ(logged.errorMessages(), expected);
+    EXPECT_EQ(errors, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AWidgetFile, WidgetDataNamesTest, testing::ValuesIn(cases),
@@ -88,4 +121,34 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(WidgetDataNamesBuildTest, NamesTheFileOfTheDefinitionInheritedFrom)
+{
+    const QString baseFile = loadWidgets(
+        R"x(<widget id="base" type="ColorPanel"><data name="gren" value="9" /></widget>)x");
+    loadWidgets(R"x(<widget id="panel" type="ColorPanel" base_widget="base">
+                      <data name="red" value="9" />
+                    </widget>)x");
+    const QString said =
+        R"x(%1: widget "base" has the unknown data name "gren"; it is passed over)x";
+    EXPECT_EQ(errorsOfBuilding("panel"), QStringList() << said.arg(baseFile));
+}
+
+// In whatever order the names are said.
+TEST_F(WidgetDataNamesBuildTest, SaysEveryUnknownNameOfADefinition)
+{
+    const QString file = loadWidgets(
+        R"x(<widget id="panel" type="ColorPanel">
+              <data name="gren" value="9" /><data name="bleu" value="9" />
+              <list_data name="bounding_polygn"><element value="(0, 0)" /></list_data>
+            </widget>)x");
+    const QString said =
+        R"x(%1: widget "panel" has the unknown data name "%2"; it is passed over)x";
+    QStringList expected;
+    for (const QString& name : QStringList{"bleu", "bounding_polygn", "gren"})
+        expected << said.arg(file, name);
+    QStringList errors = errorsOfBuilding("panel");
+    errors.sort();
+    EXPECT_EQ(errors, expected);
+}
+
 } // namespace
